The "bytes saved" tests only recover archives that hold one entry, and that entry is damaged. An archive's total is therefore always the same number as its single entry's count. A total that kept only one damaged entry's count, or that took in the bytes of verified entries, would pass unnoticed. Please cover an archive that holds a sound entry together with all the kinds of damage the tests already know, both repaired and extracted. Check each damaged entry's count, the archive's total and the summary's "Entries damaged" line. The existing single-entry cases should keep their checks.

The existing test takes one row at a time, writes the archive that row builds, recovers it by repair or extraction, and then asserts that `report.entries.size()` is 1 and that this entry is `kDamaged`. That suits the question of how many bytes of one damaged file count as saved. It says nothing about how the archive's own total comes about.

`ArchiveReport::bytesSaved` is documented as the figure over all damaged entries. With a single damaged entry, a sum, a plain assignment and a maximum all give the same number. An accumulation that also took in verified entries would go unseen too, because no verified entry is ever present.

Suppose an archive holds a sound entry of 600000 bytes, a stored entry with one changed byte, also 600000 bytes and written whole, and a cut entry of which 300000 bytes are written. The right total is 900000. Keeping only the last count gives 300000, and adding the sound entry gives 1500000. The present cases see the stored entry and the cut entry in separate archives, where the right totals are 600000 and 300000, and both wrong computations produce exactly those. In one archive, the three computations give three different numbers.

The simplest way to get such an archive is to reuse the rows. Each row already returns the bytes of its entry and states in `saved` what should be counted. Local headers and data can simply follow one another, since `Archive` itself joins entries that way without a central directory. So I start with a sound `s.txt` and append every row's bytes. A second table of mixed archives would restate the same damages and could drift away from the first one.

The rows all name their entry `a.txt`, and several entries of one name would bring in the question of how the output stage tells them apart, which is not what this test is about. I overwrite the first byte of each name instead. The name starts after the 30 bytes of the fixed header, so `kNameOffset` is 30 and `kDataOffset` becomes `kNameOffset + 5`, still 35. The letters run from `a` upwards by the number of entries placed so far, and with only a handful of rows they stay far from `s`. The header's CRC-32 covers the data and not the name, so renaming adds no damage.

Order matters for one row. The entry cut short by the end of the file is only cut that way when nothing follows it. Placed before another entry, its data would run into the next header, which is a different case. At present the stored row comes after it, so I move the stored row ahead of it and leave a comment saying why the cut row stays last. The single-entry test builds a fresh archive and a fresh `TempDir` for each row, so the order makes no difference there.

Both tests need to write the archive, create the output folder and call either `RepairArchive` or `ExtractArchive` with the signature offsets. I put that into a small `Recover` helper rather than copy it. It keeps the same file name `d.zip`, the same `out` folder and the same arguments, so the existing cases run as before, and the `archive` variable stays in the loop for the checks after it.

In the new test I look entries up by name instead of relying on their position in `report.entries`, because the header does not promise an order for that vector. The expectations sit in a map from name to `Saved`. A name that is not in the map fails at once, and the entry count must be the number of rows plus one. The `verified` and `damaged` counters are checked as well, so a sound entry reported as damaged, or a damaged one reported as verified, shows up directly.

For each damaged entry, the expected count is either 0 or the length of the file written for it, depending on whether the row says `kNothing`. I read that length from the file at `savedAs` and do not hard-code it, since how much a decoder hands over before a cut is not for this test to fix. A non-empty file is required, so the rows that count everything cannot pass by writing nothing. The total is then the sum of these expectations, not of the reported `bytesSaved` values, which would let an error in an entry's count cancel out.

The rows that count nothing also help in the mixed archive. Their files do hold bytes, so a total built from the sizes of the written files rather than from the known good bytes would come out too high. The sound entry guards the other side, since its whole size would be added if verified entries were included.

For the summary, I check only the labelled line, "Entries damaged: " with the number of damaged entries and the total in parentheses. That is the line a user reads to learn what the damage left behind, and it should agree with the report's fields. I leave other wording in the summary alone here, because how it reads once verified entries are present would still have to be checked.

Both recovery modes need to run, since repair and extraction put their output in different places and may well add up their totals on different paths. The cost is two more recoveries of an archive of a few megabytes at most, which is modest next to the cases already there. If the total ever goes wrong, the trace names the mode, and the checks on each entry show whether the fault lies in a single count or in the addition.

@@ -1,7 +1,8 @@
 // "bytes saved" of a damaged entry counts the bytes known good, whatever
 // else its partial file holds: the bytes before a cut, a stored entry's own
 // bytes, and none where nothing shows where the damage begins. The file is
-// written all the same.
+// written all the same. An archive's total adds up its damaged entries and
+// leaves out its verified ones.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "RecoverFixtures.h"
@@ -20,7 +22,8 @@
 
 constexpr std::size_t kEntrySize = 600 * 1000;
 constexpr std::size_t kHeaderCrcOffset = 14;
-constexpr std::size_t kDataOffset = 30 + 5;  // after the header and the name "a.txt"
+constexpr std::size_t kNameOffset = 30;               // after the header's fixed part
+constexpr std::size_t kDataOffset = kNameOffset + 5;  // after the name "a.txt"
 constexpr std::size_t kZstdMagicSize = 4;
 constexpr std::size_t kZstdBlockHeaderSize = 3;
 constexpr std::uint32_t kZstdRleBlockType = 1;
@@ -115,6 +118,14 @@
        return Archive({layout});
      },
      Saved::kNothing},
+    {"stored, one byte changed",
+     [](const Bytes& original) {
+       return WithEntryOf({"a.txt", original, 0},
+                          [](Bytes& a, std::size_t data) { a[data + 1000] ^= 0x20; });
+     },
+     Saved::kItsOwnBytes},
+    // Stays last: in an archive of all the rows' entries, the end of the file
+    // cuts only the last one.
     {"deflate, cut short by the end of the file",
      [](const Bytes& original) {
        Bytes archive = Archive({{"a.txt", original}});
@@ -122,13 +133,17 @@
        return archive;
      },
      Saved::kAllWritten},
-    {"stored, one byte changed",
-     [](const Bytes& original) {
-       return WithEntryOf({"a.txt", original, 0},
-                          [](Bytes& a, std::size_t data) { a[data + 1000] ^= 0x20; });
-     },
-     Saved::kItsOwnBytes},
 };
+
+// Writes the archive into folder and recovers it into the folder "out" there.
+recover::ArchiveReport Recover(const fs::path& folder, const Bytes& archive, bool repair) {
+  const fs::path path = folder / "d.zip";
+  const fs::path out = folder / "out";
+  WriteBytes(path, archive);
+  fs::create_directories(out);
+  return repair ? recover::RepairArchive(path.native(), SignatureOffsets(archive), out.native())
+                : recover::ExtractArchive(path.native(), SignatureOffsets(archive), out.native());
+}
 
 TEST(BytesSaved, CountsOnlyBytesKnownGoodAndTheFileIsKeptWhole) {
   const Bytes original = Text(kEntrySize, 4);
@@ -137,14 +152,7 @@
       SCOPED_TRACE(std::string(row.label) + (repair ? ", repair" : ", extract"));
       TempDir dir;
       const Bytes archive = row.archive(original);
-      const fs::path path = dir.path() / "d.zip";
-      WriteBytes(path, archive);
-      fs::create_directories(dir.path() / "out");
-      const recover::ArchiveReport report =
-          repair ? recover::RepairArchive(path.native(), SignatureOffsets(archive),
-                                          (dir.path() / "out").native())
-                 : recover::ExtractArchive(path.native(), SignatureOffsets(archive),
-                                           (dir.path() / "out").native());
+      const recover::ArchiveReport report = Recover(dir.path(), archive, repair);
       ASSERT_EQ(report.entries.size(), 1u);
       const recover::EntryReport& entry = report.entries[0];
       ASSERT_EQ(entry.state, recover::EntryState::kDamaged) << entry.reason;
@@ -170,4 +178,48 @@
   }
 }
 
+// A sound entry, then every row's entry under a name of its own.
+TEST(BytesSaved, TotalIsOverTheDamagedEntriesAlone) {
+  const Bytes original = Text(kEntrySize, 4);
+  Bytes archive = Archive({{"s.txt", original}});
+  std::map<std::string, Saved> damaged;  // by entry name
+  for (const Row& row : kRows) {
+    Bytes entry = row.archive(original);
+    const char letter = static_cast<char>('a' + damaged.size());
+    entry[kNameOffset] = static_cast<std::uint8_t>(letter);
+    damaged[std::string(1, letter) + ".txt"] = row.saved;
+    archive.insert(archive.end(), entry.begin(), entry.end());
+  }
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "extract");
+    TempDir dir;
+    const recover::ArchiveReport report = Recover(dir.path(), archive, repair);
+    ASSERT_EQ(report.entries.size(), damaged.size() + 1);
+    EXPECT_EQ(report.verified, 1u);
+    EXPECT_EQ(report.damaged, damaged.size());
+    std::uint64_t total = 0;
+    for (const recover::EntryReport& entry : report.entries) {
+      SCOPED_TRACE(entry.name);
+      if (entry.name == "s.txt") {
+        EXPECT_EQ(entry.state, recover::EntryState::kVerified) << entry.reason;
+        continue;
+      }
+      const auto expected = damaged.find(entry.name);
+      ASSERT_TRUE(expected != damaged.end());
+      ASSERT_EQ(entry.state, recover::EntryState::kDamaged) << entry.reason;
+      ASSERT_FALSE(entry.savedAs.empty()) << entry.reason;
+      const Bytes written = ReadBytes(entry.savedAs);
+      ASSERT_GT(written.size(), 0u);
+      const std::uint64_t saved = expected->second == Saved::kNothing ? 0 : written.size();
+      EXPECT_EQ(entry.bytesSaved, saved);
+      total += saved;
+    }
+    EXPECT_EQ(report.bytesSaved, total);
+    EXPECT_NE(ReportText(report.summary)
+                  .find("Entries damaged: " + std::to_string(damaged.size()) + " (" +
+                        std::to_string(total) + " bytes saved)\n"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
